An action result that goes out to the host as JSON carries the name of its cause, but the cause is lost when the host hands the same result back. The member is accepted and dropped, so a result that ended with "step_cap" or "call_timed_out" reads as the model's own answer, and sending it out again reports the wrong cause. Reading a result should restore every cause that we send. A missing, null or unrecognised cause name should still be accepted and mean the model's own answer, and the names we send must stay the same.

The fault is in how action_result_from treats one member. It calls members.text("cause") and casts the value to void, so the text is type-checked and counted as known before members.finish() runs, but it never reaches the result. ActionResult initialises cause to Cause::model_answer, and nothing in the reader changes that. In the other direction, name_of turns each Cause into a text, and the comment above to_json says that Cause::step_cap is sent as "step_cap". The file therefore writes a piece of information that it cannot read back.

This matters because Cause says who speaks in a result: the model, or the library because a call or a mission ended without the model's word. The host passes results back in: the C binding's modes read a "result" object through action_result_from. From there on, a result that the library produced by giving up looks like a verdict of the model. The equality operator of ActionResult compares every member, so a result with any cause but model_answer is not equal to itself after a round trip, even if all its other members survive.

Take a result with action "escalate_to_cua" and cause "step_cap". Today the reader returns it with Cause::model_answer, and a second to_json sends "model_answer". With the cause restored, the reader returns Cause::step_cap, and the second to_json sends "step_cap" again. If the cause is "gave_up", which is not one of our names, the outcome is Cause::model_answer both today and afterwards.

The reader needs the inverse of name_of. A second function with its own chain of comparisons would repeat fifteen names, and a spelling that differs in one of the two places would silently bring the loss back for that cause. I prefer to hold the pairs of Cause and name once, in a constant array called CAUSE_NAMES, and let both directions search it. name_of keeps its signature and its texts, and a new cause_of takes a name and returns the Cause. A linear search over fifteen entries is cheap enough that a map would bring nothing.

The array has one cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table does not. I accept that, because the existing final return already gives such a value the name "model_answer", and name_of keeps that fallback. A comment on the table says that both directions use it, so whoever adds a Cause knows that one new line there serves the writer and the reader.

The open question is what to do with a name that is not in the table. Refusing it would match the strictness towards unknown members, but today any text is accepted for cause, and a host that sends its own word there would start to fail. I therefore let cause_of return Cause::model_answer for an unlisted name, which is what such a result gets now. An absent or null cause arrives as an empty optional, value_or("") makes it an empty text, and the empty text matches no entry, so it ends in the same place. A cause that is not a text, such as the number 7, is still refused by members.text, as Options documents for a member of another type.

The new function compares a std::string_view with the stored names, and the table uses std::pair, so I include the two standard headers for them directly. The temporary std::string from value_or lives until the end of the full expression, so passing it as a view is safe, and cause_of keeps no reference to it. The comment above to_json should also say that the name is read back, since that is now a property to preserve.

A test should send a result of each Cause through to_json and action_result_from and expect an equal result, which also pins the pairing of names in both directions. Further cases should cover a missing cause, a null one and an unlisted name, all three giving Cause::model_answer, and a numeric cause that still throws std::invalid_argument. It is also worth checking the literal texts for a few causes, because a round trip alone would not notice a name that had changed in the table.

@@ -8,6 +8,8 @@
 #include "bindings/c/records.hpp"
 
 #include <boost/json/value_from.hpp>
+#include <string_view>
+#include <utility>
 
 namespace vision::c {
 namespace json = boost::json;
@@ -26,31 +28,45 @@
   return out;
 }
 
+// Every Cause with its name in JSON. Writing and reading both use this table, so a new Cause needs
+// its line here only.
+constexpr std::pair<Cause, const char*> CAUSE_NAMES[] = {
+    {Cause::model_answer, "model_answer"},
+    {Cause::call_timed_out, "call_timed_out"},
+    {Cause::transport_error, "transport_error"},
+    {Cause::unexpected_error, "unexpected_error"},
+    {Cause::no_tool_call, "no_tool_call"},
+    {Cause::step_cap, "step_cap"},
+    {Cause::aborted, "aborted"},
+    {Cause::repeated_proposal, "repeated_proposal"},
+    {Cause::uncertain_action, "uncertain_action"},
+    {Cause::uncertain_success, "uncertain_success"},
+    {Cause::read_only, "read_only"},
+    {Cause::step_timed_out, "step_timed_out"},
+    {Cause::step_failed, "step_failed"},
+    {Cause::budget_exhausted, "budget_exhausted"},
+    {Cause::action_failed, "action_failed"},
+};
+
 const char* name_of(Cause cause) {
-  switch (cause) {
-    // model_answer falls through to the final return, which also names any value not listed here.
-    case Cause::model_answer: break;
-    case Cause::call_timed_out: return "call_timed_out";
-    case Cause::transport_error: return "transport_error";
-    case Cause::unexpected_error: return "unexpected_error";
-    case Cause::no_tool_call: return "no_tool_call";
-    case Cause::step_cap: return "step_cap";
-    case Cause::aborted: return "aborted";
-    case Cause::repeated_proposal: return "repeated_proposal";
-    case Cause::uncertain_action: return "uncertain_action";
-    case Cause::uncertain_success: return "uncertain_success";
-    case Cause::read_only: return "read_only";
-    case Cause::step_timed_out: return "step_timed_out";
-    case Cause::step_failed: return "step_failed";
-    case Cause::budget_exhausted: return "budget_exhausted";
-    case Cause::action_failed: return "action_failed";
+  for (const auto& [known, name] : CAUSE_NAMES) {
+    if (known == cause) return name;
   }
   return "model_answer";
 }
 
+Cause cause_of(std::string_view name) {
+  for (const auto& [cause, known] : CAUSE_NAMES) {
+    if (name == known) return cause;
+  }
+  // A name that is not listed is accepted and means the same as an absent one.
+  return Cause::model_answer;
+}
+
 }  // namespace
 
-// cause goes out as its name, so Cause::step_cap is sent as "step_cap".
+// cause goes out as its name, so Cause::step_cap is sent as "step_cap"; action_result_from reads
+// the name back.
 json::object to_json(const ActionResult& result) {
   return {{"action", result.action},
           {"reason", result.reason},
@@ -107,7 +123,7 @@
   result.latency_ms = members.number("latency_ms").value_or(0.0);
   result.input_tokens = members.integer("input_tokens").value_or(0);
   result.output_tokens = members.integer("output_tokens").value_or(0);
-  (void)members.text("cause");
+  result.cause = cause_of(members.text("cause").value_or(""));
   members.finish();
   return result;
 }
